Dimensions shorter than the room their two arrow heads need come out as a smudge, because the heads overlap between the ends. Draw such short dimensions legibly, with a letter placed past the end still clear of the drawing. Longer dimensions must look as they do now.

dimension() draws the line from `from` to `to` and puts both heads between those points, each with its tip at an end and pointing outward. A head is 4 pixels long, so the two heads need 8 pixels. Below that they run into each other. For (0,0) to (6,0), one head covers x from 0 to 4 and the other covers 2 to 6, so the middle is a blot and the ends are hard to read.

The usual drafting answer is to put the heads outside the ends, pointing inward, each on a short tail. I prefer this to shrinking the heads, because a head smaller than 4 pixels hardly reads as an arrow and the sizes would then vary between dimensions. The tips still touch the measured points, so the meaning is unchanged. With an 8-pixel tail at each end, the 6-pixel example becomes a line from x = -8 to x = 14, with heads covering -4 to 0 and 6 to 10.

dimensionLetterPast() has to follow, since it places the letter `gap` beyond `to`. With a gap of 6, the same example centres the letter at x = 12 today, which would land on the new tail. Adding the tail length moves it to x = 20, which keeps the requested gap from the end of the drawing. Both functions should take that length from one small helper, so that they cannot disagree about which dimensions count as short. One caller uses dimensionLetterPast() for a span of `thickness`, which is probably where short values are most likely.

The limit is strict: at exactly 8 pixels the heads just meet and stay inside. From there up the extra reach is zero, so the 10-pixel case with gap 6 still gives a centre of (16,0). The requirement that `from` and `to` differ remains. A test should render spans of 6, 8 and 10 pixels and check that ink appears outside the ends only for the first, and that a letter past the end stays clear of the tail.

@@ -107,20 +107,30 @@
     p.fillPath(head, letterGrey());
 }
 
+// How far a dimension of this length reaches past each of its ends. Two 4-pixel heads need 8
+// pixels between the ends; on a shorter dimension they sit outside, each on an 8-pixel tail.
+static qreal outsideReach(qreal length)
+{
+    return length < 8 ? 8.0 : 0.0;
+}
+
 void dimension(QPainter &p, const QPointF &from, const QPointF &to)
 {
     const QPointF delta = to - from;
     // Requires from and to to differ; otherwise the length is zero and the unit vector is not
     // finite.
-    const QPointF unit = delta / std::hypot(delta.x(), delta.y());
+    const qreal length = std::hypot(delta.x(), delta.y());
+    const QPointF unit = delta / length;
+    const qreal reach = outsideReach(length);
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(dimensionPen());
-    p.drawLine(from, to);
-    // The head at `from` is given the reversed direction, so both heads point outward at their
-    // ends.
-    arrowHead(p, from, -unit);
-    arrowHead(p, to, unit);
+    p.drawLine(from - unit * reach, to + unit * reach);
+    // The heads point away from each other between the ends, or towards each other when they sit
+    // outside. Either way their tips are at `from` and `to`.
+    const QPointF direction = reach > 0 ? -unit : unit;
+    arrowHead(p, from, -direction);
+    arrowHead(p, to, direction);
     p.restore();
 }
 
@@ -129,9 +139,10 @@
 {
     dimension(p, from, to);
     const QPointF delta = to - from;
+    const qreal length = std::hypot(delta.x(), delta.y());
     // The letter sits `gap` beyond `to`, along the line: from (0,0), to (10,0) and gap 6 give a
-    // centre of (16,0).
-    const QPointF centre = to + delta / std::hypot(delta.x(), delta.y()) * gap;
+    // centre of (16,0). On a short dimension the gap starts at the end of the tail instead.
+    const QPointF centre = to + delta / length * (gap + outsideReach(length));
     // On whole pixels, where the 1x glyph lands anyway, so that the 2x letter
     // sits in the same place rather than half a pixel off.
     letterAt(p, QPointF(std::floor(centre.x()), std::floor(centre.y())), letter);
